The tests that print a range of persons ask for ids 1 to 3 every time, and the only person they ever treat as deleted is the last one. A range that starts later, a range of one person, and a deleted person at the start or in the middle of the range are therefore unchecked. So is a page end that fails after the first page. The range dialog's check is tried only with 20 as the highest id. Please cover these cases, so that a mistake in skipping persons, closing pages or limiting the numbers shows up.

The range tests print a small family made by `family()`: John with id 1, Mary with id 2, who has no data, and Tom with id 3. The calls I am extending ask for `prtPersonRange(*ctx, 1, 3)`. With that call, the first id of the range is also the first person of the family, and the last id is also the last person. A report that confused the two would still satisfy such a test.

Deletion has the same weakness. `ARangeEndingOnADeletedPersonStillClosesItsPage` calls `family()`, sets `PF_DELETED` on entry 3 by hand, and checks that two pages are started and two are ended. That covers the case where the range has to close a page itself. It says nothing about a skipped person who comes before others that are printed, where the risk is an empty page, or a gap on a shared page.

More deletion cases would each need that flag line again, so I let `family()` take the ids to delete. The parameter is a `const std::vector<int>&` that defaults to empty, so calls without an argument build the same family as today. The flags go on at the end of the function, after the three persons have been written, because `person()` also fills the table entry and could overwrite a flag set earlier. The existing test then says `family({3})` and keeps its checks.

I considered passing a flag through the record callback that `person()` accepts. That would put the deletion into the stored record as well, which is a different setup from the one the existing test uses. `prtPersonRange` is declared to print every id whose entry is not deleted, so setting the flag on the entry is the direct way to exercise that rule.

The simplest new range is 2 to 2. Mary has no data, so her page holds only her name, her id and the foot, which is what the existing expectation for her page in the full range already says. Under the present calls she is never the first person of the job. With the range 2 to 2 she must be page 1, with one page started and one ended.

The second new range is 2 to 3 in continuous mode, which checks that the shared page starts at line 0 with whoever comes first. Mary's heading stands at line 0 and Tom's at line 6. His four paragraphs then stand at lines 9, 11, 13 and 15, and the foot closes the page. These positions follow the spacing of the report: three lines from a heading to the first paragraph and two from one paragraph to the next. The whole text fits in 22 lines, so I expect exactly one page.

For a deleted first person I use the default mode, with a page for each person. With id 1 deleted, the range 1 to 3 must start two pages. Mary is on page 1 and Tom is on page 2, with his paragraphs at lines 3, 5, 7 and 9. Comparing both pages in full is worthwhile here, because a blank page left for John would move both of them, and a missing foot would show as well.

For a deleted person in the middle I use continuous mode, since a gap can only appear on a shared page. John's last text is at line 5 and the next heading belongs at line 10, so Tom's heading must be at line 10 of page 1, and Mary's heading must not be printed. I do not compare the whole page in this case. Tom's record names Mary as his mother, and whether the report still names a deleted mother is a separate question that this test should not settle by accident. Either way his text fits on the page, so one page started and one ended holds.

The failure test sets `dev.failEndAt = 1`, so the range stops before a second page is started. A report that checked the result of the first page end alone would pass it. With `failEndAt = 2`, John's page closes normally and Mary's page end fails. The range must return 0 with two pages started, and Tom's heading must be absent. I leave `dev.ended` out of this check, because how often the job tries to close a page after a failure is not the point of the test.

The dialog test passes the constant 20 to `checkPrintRange` for its rows. A limit that did not follow the argument would go unnoticed. I add `iMaxId` as the last member of `Case`, with 20 as its default, so the existing rows stay as they are and a new row can name another highest id.

Two of the new rows use a highest id of 1. For "1" and "5" the last number is cut to 1, so the accepted range is 1 to 1. For "2" and "5" the first number lies above the highest id, so `IDC_FROM_FIRST` is the field at fault. With 20 in place of 1, the same two inputs would give 1 to 5 and 2 to 5, both accepted. A third row, "20" and "21" with the default, puts the first number exactly on the limit and the last number just above it, which must give 20 to 20.

The comment above the table says that the highest id is 20 and that a last number is cut to 20, so it has to change along with the new member. The `SCOPED_TRACE` text should name the highest id too, because the same pair of numbers can now mean different things in different rows. The reports and the shared print fixture need no change, since `find`, `lineY`, `pageLines` and the device's counters already provide what the new tests read.

@@ -15,7 +15,8 @@
 namespace {
 
 struct PersonReport : PrintFixture {
-    void family() {
+    // The persons named in deleted are written like the others and then marked in the table only.
+    void family(const std::vector<int>& deleted = {}) {
         person(1, "John", "Smith", 'M', [](PersonRecord& r) {
             r.setMiddle("William");
             r.setPlace(Event::Birth, "Leeds");
@@ -33,6 +34,7 @@
             r.setWAge(uint16_t('m' << 8 | 12));
             r.setDate(Event::Burial, makeDate(1900, 0, 0));
         });
+        for (int id : deleted) c.entry(id).wFlags |= PF_DELETED;
     }
 };
 
@@ -66,16 +68,64 @@
     EXPECT_EQ(pageLines(2), (std::vector<std::string>{"0:Jones, Mary ", "0:2", "foot:Kinhaven v1.4"}));
 }
 
+TEST_F(PersonReport, ARangeOfOnePersonPrintsThatPersonAlone) {
+    open(22);
+    family();
+    ASSERT_EQ(prtPersonRange(*ctx, 2, 2), 1);
+    EXPECT_EQ(dev.started, 1);
+    EXPECT_EQ(dev.ended, 1);
+    EXPECT_EQ(pageLines(1), (std::vector<std::string>{"0:Jones, Mary ", "0:2", "foot:Kinhaven v1.4"}));
+}
+
+TEST_F(PersonReport, ContinuousModeStartsALaterRangeAtTheTopOfThePage) {
+    settings.bContinuous = true;
+    open(22);
+    family();
+    ASSERT_EQ(prtPersonRange(*ctx, 2, 3), 1);
+    // Without John above them both persons fit on one page, Tom's death and burial included.
+    EXPECT_EQ(pageLines(1),
+              (std::vector<std::string>{"0:Jones, Mary ", "0:2", "6:Brown, Tom ", "6:3", "9:Mother: Mary Jones (2)",
+                                        "11:Baptised c1850.", "13:Died aged 12m.", "15:Buried 1900.",
+                                        "foot:Kinhaven v1.4"}));
+    EXPECT_EQ(dev.started, 1);
+    EXPECT_EQ(dev.ended, 1);
+}
+
 TEST_F(PersonReport, ARangeEndingOnADeletedPersonStillClosesItsPage) {
     open(22);
-    family();
     // The page is normally closed by the person whose id ends the range. Person 3 is skipped here,
     // so the range itself has to close the page that person 2 left open.
-    c.entry(3).wFlags |= PF_DELETED;
+    family({3});
     ASSERT_EQ(prtPersonRange(*ctx, 1, 3), 1);
     EXPECT_EQ(dev.started, 2);
     EXPECT_EQ(dev.ended, 2);
     EXPECT_FALSE(job->bPageOpen);
+}
+
+TEST_F(PersonReport, ADeletedFirstPersonLeavesNoPageBehind) {
+    open(22);
+    family({1});
+    ASSERT_EQ(prtPersonRange(*ctx, 1, 3), 1);
+    EXPECT_EQ(dev.started, 2);
+    EXPECT_EQ(dev.ended, 2);
+    EXPECT_EQ(pageLines(1), (std::vector<std::string>{"0:Jones, Mary ", "0:2", "foot:Kinhaven v1.4"}));
+    EXPECT_EQ(pageLines(2),
+              (std::vector<std::string>{"0:Brown, Tom ", "0:3", "3:Mother: Mary Jones (2)", "5:Baptised c1850.",
+                                        "7:Died aged 12m.", "9:Buried 1900.", "foot:Kinhaven v1.4"}));
+}
+
+TEST_F(PersonReport, ContinuousModeLeavesNoGapForADeletedPerson) {
+    settings.bContinuous = true;
+    open(22);
+    family({2});
+    ASSERT_EQ(prtPersonRange(*ctx, 1, 3), 1);
+    EXPECT_EQ(dev.started, 1);
+    EXPECT_EQ(dev.ended, 1);
+    EXPECT_FALSE(find("Jones, Mary ").has_value());
+    // John's notes stand at line 5, so the next heading comes at line 10, whoever it names.
+    auto tom = find("Brown, Tom ", 1);
+    ASSERT_TRUE(tom.has_value());
+    EXPECT_EQ(tom->y, lineY(10));
 }
 
 TEST_F(PersonReport, PictureFrameNarrowsTheTextBesideIt) {
@@ -176,13 +226,25 @@
     EXPECT_EQ(dev.started, 1);
 }
 
+TEST_F(PersonReport, AFailedPageEndInsideTheRangeStopsItToo) {
+    open(22);
+    family();
+    // John's page closes normally; the end of Mary's page fails, so Tom is not printed.
+    dev.failEndAt = 2;
+    EXPECT_EQ(prtPersonRange(*ctx, 1, 3), 0);
+    EXPECT_EQ(dev.started, 2);
+    EXPECT_FALSE(find("Brown, Tom ").has_value());
+}
+
 TEST(PrintRangeDialog, ChecksBothNumbers) {
     struct Case {
         const char* first;
         const char* last;
         int iFirst, iLast, bad;
+        int iMaxId = 20;
     };
-    // The highest id is 20. A last number above it is cut to 20, but a first number above it is
+    // The highest id is 20 unless a row names another one as its last value. A last number above
+    // the highest id is cut to it, but a first number above it is
     // refused; a first number of 0 becomes 1. Empty text, trailing letters and a last number below
     // the first are refused, and the result names the field at fault.
     const Case cases[] = {
@@ -190,11 +252,12 @@
         {"", "5", 0, 0, IDC_FROM_FIRST},   {"21", "25", 0, 0, IDC_FROM_FIRST},
         {"3a", "5", 0, 0, IDC_FROM_FIRST}, {"5", "0", 0, 0, IDC_FROM_LAST},
         {"5", "4", 0, 0, IDC_FROM_LAST},   {"5", "", 0, 0, IDC_FROM_LAST},
-        {"20", "20", 20, 20, 0},
+        {"20", "20", 20, 20, 0},           {"20", "21", 20, 20, 0},
+        {"1", "5", 1, 1, 0, 1},            {"2", "5", 0, 0, IDC_FROM_FIRST, 1},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.first) + ".." + k.last);
-        PrintRange r = checkPrintRange(k.first, k.last, 20);
+        SCOPED_TRACE(std::string(k.first) + ".." + k.last + " of " + std::to_string(k.iMaxId));
+        PrintRange r = checkPrintRange(k.first, k.last, k.iMaxId);
         EXPECT_EQ(r.iBadField, k.bad);
         // The two numbers are compared only for an accepted range; for a refused one the zeros in
         // the table are mere fillers.
